During play the HUD signals low fuel only by recolouring the fuel bar, which is easy to miss. It never says that the tank is empty, and the carried cash panel puts no mark on a full stack. A fuel change that happens while the gauge is hidden is also lost, so the bar can come back in the wrong colour. As these states change, the bar should read "LOW FUEL" or "OUT OF FUEL", and the carried cash panel should read "FULL". Both panels should be right when they reappear after being hidden.

The fuel gauge has one warning today. A `BoolScriptableDataListener` on `cells.lowOnGas` switches `barTint` between `Signal::FuelLow` and `Signal::FuelOk`, so the only sign of trouble is the bar's colour. The `colourVision` setting changes which colours are used, but it does not add a sign that works without colour. A player watching the horde can easily miss a thin bar changing hue.

`cells.outOfFuel` plays no part in the listener block at the end of `BuildFuelGauge`, so an empty tank looks there like a merely low one. The lose screen probably takes over in that case, but the console has a `disableFailScreen` switch, and the gauge should be able to tell the truth by itself anyway.

The carried cash panel has a similar gap. `BuildStackCount` creates a dark panel, a green bills icon and a green count, and hands the count to `StackCountText`. The function does not take the cells at all, so `cells.moneyFull` cannot reach it. The player has to compare the two numbers to learn that the stack takes no more bills. `StackCountText` might restyle the label when the numbers match, which still has to be checked, but a word on the panel remains useful either way.

There is also a defect in where the present listener lives. It sits on `gauge`, which is a child of `meter`, and the tutorial hides `meter` until its step. A `DataListener` unregisters in `OnDisable`, and registering again does not raise the current value. If `lowOnGas` becomes true while the meter is hidden, `barTint` never hears of it and the bar returns in its `FuelOk` colour. Words driven from the same place would inherit that fault, so I want to solve both together.

My plan is a small component, `WarningSign`, local to this translation unit. It holds a list of flags with their words, ordered from the most urgent to the least, plus the object to show and the label to write. On each flag change it finds the first raised flag, writes its words and shows the sign. When no flag is raised, it hides the sign.

I considered plain `BoolScriptableDataListener` objects with `OnTrue` and `OnFalse` actions instead. That is enough for the single "FULL" flag, but fuel has two flags that overlap: an empty tank is presumably also a low one. With independent listeners the label would depend on which flag changed last. A ranked list makes the result depend only on the current set of raised flags, and the stack can use the same component with one entry.

The watchers go on a new child of the HUD called "HUD Warnings", which has no visual of its own and which the builders never deactivate. Both builders receive it as a parameter, and the existing `low` listener moves there as well. `SetSignal` can then be called on `barTint` while its object is inactive. `SignalTint` applies its colour as it becomes active, so the stored signal is the right one when the meter is shown. If the console's whole-interface switch deactivates the children of the HUD, changes made during that time would still be missed; that probably deserves a look, but it is no worse than the present behaviour.

Placement needs care, because the free space around these panels is hard to judge from here. I therefore keep both signs inside areas the panels already occupy. The fuel words lie on the bar itself. The bar is an upright rectangle with its foot at {150, -233} and size {56, 300}, turned a quarter clockwise, so on screen it covers x from 150 to 450 and y from -205 to -261. I name those two vectors as constants and derive the label's rectangle from them, which gives a top-left position of {150, -205} and a size of {300, 56}. The two cannot drift apart if someone moves the bar.

The bar grows longer with the tank's capacity level, while the words keep to its first 300 reference pixels. That is fine, because the text then stays next to the can instead of wandering right with upgrades. The label is created after the bar under the same parent, so it should draw on top of it. `Label` gives outlined text, so it should stay readable both over the filled part and over the dark track.

On the cash panel, the "FULL" tag covers the lower part of the bills icon. At {12, -22} from the left middle with size {96, 36}, it spans x from 12 to 108. The count is 205 wide and sits 20 in from the right edge of a panel 340 wide, so it begins at x = 115 and is not covered. Vertically the tag reaches 40 below the middle, inside the panel's half height of 45. An opaque ink plate keeps the yellow word legible over the green icon.

Take a drive in which `lowOnGas` becomes true and later `outOfFuel` does too. Under the present code the bar goes to `FuelLow` at the first change, and nothing in this block reacts to the second. With the new code the first change also shows "LOW FUEL", and the second replaces it with "OUT OF FUEL". When refuelling lowers `outOfFuel` while `lowOnGas` is still true, the words return to "LOW FUEL". When `lowOnGas` falls as well, the label disappears and the bar is back at `FuelOk`.

Now suppose `meter` is inactive when `lowOnGas` turns true. At present the listener is unregistered at that moment, so showing the meter later gives a bar still marked `FuelOk`. With the watcher on its own object, the bar's signal is already `FuelLow` and the label's own flag is already active, so both appear with the meter. The same holds for the carried cash panel if `moneyFull` changes while that panel is off.

One limit stays as it is. Both signs start hidden and follow changes, just as the bar starts at `FuelOk` and follows changes. If a HUD is built while one of these cells is already true, nothing shows until the next change. Whether the vehicle resets the cells at scene start still has to be checked. I keep to that convention here and state it in the component's comment, so that nobody assumes otherwise.

Tests should build the HUD, flip the cells and read the labels. The useful cases are low alone, low followed by empty, recovery in both steps, and the stack flag going on and off. One more case should deactivate the fuel meter, change `lowOnGas`, reactivate it, and expect both the signal and the words to be right. `RequiredReferences` on the new component names the sign, the label and the flags, so a check of the built scene's references covers it too. `BuildGameHud` keeps its signature, and the two cash panels still go to the pointers as elements to keep clear of.

@@ -1,4 +1,9 @@
 #include "content/scenes/GameHud.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/components/DataListeners.h"
 #include "cells/components/UpdateTextBasedOnScriptableData.h"
@@ -26,6 +31,7 @@
 #include "content/hud/SurvivorChoiceContent.h"
 #include "content/vehicles/FuelContent.h"
 #include "platform/GameObject.h"
+#include "platform/ReferenceCheck.h"
 #include "platform/input/Joystick.h"
 #include "platform/ui/FillImage.h"
 #include "platform/ui/TextLabel.h"
@@ -47,6 +53,66 @@
 
 constexpr glm::vec4 kStackGreen{0.45f, 0.90f, 0.40f, 1.0f};
 constexpr glm::vec2 kCashPanelSize{340, 110};
+// The fuel bar before its quarter turn: where its foot stands, and its thickness and length.
+constexpr glm::vec2 kFuelBarFoot{150, -233};
+constexpr glm::vec2 kFuelBarSize{56, 300};
+
+/// A warning in words on a HUD panel: shows `sign` with the words of the most urgent raised flag,
+/// and hides it while none is raised. A flag counts as lowered until it first changes.
+/// Put it on an object that stays active, not on the panel: a flag that changes while the panel is
+/// hidden is then still heard, and the panel comes back with the right sign.
+class WarningSign : public Component {
+public:
+    // Scene references
+    GameObject* sign = nullptr;
+    TextLabel* text = nullptr;  // on the sign or below it
+
+    /// Add the most urgent flag first.
+    void AddLine(BoolScriptableData& flag, std::string words) { lines.push_back({&flag, std::move(words)}); }
+
+    void OnEnable() override {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].flag->OnValueChange.Add(this, kOperation, [this, i](bool raised) { SetRaised(i, raised); });
+    }
+    void OnDisable() override {
+        for (const Line& line : lines) line.flag->OnValueChange.Remove(this, kOperation);
+    }
+    void RequiredReferences(ReferenceCheck& check) const override {
+        check.Require("sign", sign);
+        check.Require("text", text);
+        for (const Line& line : lines) check.Require("flag", line.flag);
+    }
+
+private:
+    struct Line {
+        BoolScriptableData* flag = nullptr;
+        std::string words;
+        bool raised = false;
+    };
+    static constexpr const char* kOperation = "warning sign";
+
+    void SetRaised(size_t index, bool raised) {
+        lines[index].raised = raised;
+        for (const Line& line : lines) {
+            if (!line.raised) continue;
+            text->SetText(line.words);
+            sign->SetActive(true);
+            return;
+        }
+        sign->SetActive(false);
+    }
+
+    std::vector<Line> lines;
+};
+
+// Hides `sign` and has a component on `watch` show it; the caller adds the flags.
+WarningSign* AddWarning(GameObject& watch, GameObject& sign, TextLabel* text) {
+    auto* warning = watch.AddComponent<WarningSign>();
+    warning->sign = &sign;
+    warning->text = text;
+    sign.SetActive(false);
+    return warning;
+}
 
 UiRect* BuildBankedCash(Transform& hud, GameCells& cells) {
     GameObject* panel = Element("Banked Cash", hud, UiAnchor::TopRight, {-40, -40}, kCashPanelSize);
@@ -63,14 +129,20 @@
     return panel->GetComponent<UiRect>();
 }
 
-// Under the banked cash: the bills on the vehicle against what the stack holds.
-UiRect* BuildStackCount(Transform& hud) {
+// Under the banked cash: the bills on the vehicle against what the stack holds, and a tag on the
+// icon while the stack is full. `watch` stays active and hears the flag.
+UiRect* BuildStackCount(Transform& hud, GameObject& watch, GameCells& cells) {
     GameObject* panel = Element("Carried Cash", hud, UiAnchor::TopRight, {-40, -165}, {kCashPanelSize.x, 90});
     Image("Panel", panel->transform, UiAnchor::Stretch, {0, 0}, {0, 0}, Palette::kInk, UiIcon::None, 45.0f)->SetAlpha(0.75f);
     Image("Bills", panel->transform, UiAnchor::Left, {26, 0}, {68, 68}, kStackGreen, UiIcon::Cash);
     TextLabel* count = Label("Count", panel->transform, UiAnchor::Right, {-20, 0}, {205, 74}, 52.0f, kStackGreen);
     count->SetText("0/0");
     panel->AddComponent<StackCountText>()->text = count;
+    // Over the lower part of the bills, ending short of the count.
+    GameObject* full = Element("Full", panel->transform, UiAnchor::Left, {12, -22}, {96, 36});
+    Image("Plate", full->transform, UiAnchor::Stretch, {0, 0}, {0, 0}, Palette::kInk, UiIcon::None, 18.0f);
+    TextLabel* word = Label("Word", full->transform, UiAnchor::Stretch, {0, 0}, {-12, 0}, 30.0f, Palette::kTitleYellow);
+    AddWarning(watch, *full, word)->AddLine(cells.moneyFull, "FULL");
     return panel->GetComponent<UiRect>();
 }
 
@@ -88,15 +160,16 @@
     hint->AddComponent<DriveHint>();
 }
 
-// The can and its bar under one full-screen element, which the tutorial hides until its step.
-GameObject* BuildFuelGauge(Transform& hudRoot, GameCells& cells) {
+// The can, its bar and the words on the bar under one full-screen element, which the tutorial hides
+// until its step. `watch` stays active meanwhile and hears the fuel flags.
+GameObject* BuildFuelGauge(Transform& hudRoot, GameObject& watch, GameCells& cells) {
     GameObject* meter = Element("Fuel Meter", hudRoot, UiAnchor::Stretch, {0, 0}, {0, 0});
     Transform& hud = meter->transform;
     GameObject* gauge = Element("Fuel Gauge", hud, UiAnchor::TopLeft, {40, -190}, {90, 90});
     UiImage* can = Image("Can", gauge->transform, UiAnchor::Stretch, {0, 0}, {0, 0}, glm::vec4(1.0f), UiIcon::FuelCan);
     // The bar is an upright gauge turned a quarter clockwise about its foot, so that it fills left to
     // right and its own height, which grows with the tank's capacity level, is its length on screen.
-    FillImage* bar = Bar("Fuel", hud, UiAnchor::TopLeft, {150, -233}, {56, 300}, glm::vec4(1.0f));
+    FillImage* bar = Bar("Fuel", hud, UiAnchor::TopLeft, kFuelBarFoot, kFuelBarSize, glm::vec4(1.0f));
     bar->method = FillImage::Method::Vertical;
     bar->cornerRadius = 28.0f;
     bar->gameObject().GetComponent<UiRect>()->SetPivot({0.5f, 0.0f});
@@ -112,10 +185,18 @@
     barTint->graphic = bar;
     barTint->colourVision = &cells.colourVision;
     barTint->signal = Signal::FuelOk;
-    auto* low = gauge->AddComponent<BoolScriptableDataListener>();
+    auto* low = watch.AddComponent<BoolScriptableDataListener>();
     low->m_data = &cells.lowOnGas;
     low->OnTrue.Add(barTint, &SignalTint::SetSignal, Signal::FuelLow);
     low->OnFalse.Add(barTint, &SignalTint::SetSignal, Signal::FuelOk);
+    // The same in words, for eyes that miss the colour. They lie on the bar as it is on screen, over
+    // its length at capacity level 0, so they take no room from the panels around it.
+    TextLabel* words = Label("Fuel Warning", hud, UiAnchor::TopLeft,
+                             {kFuelBarFoot.x, kFuelBarFoot.y + kFuelBarSize.x * 0.5f},
+                             {kFuelBarSize.y, kFuelBarSize.x}, 40.0f, Palette::kPaper);
+    WarningSign* warning = AddWarning(watch, words->gameObject(), words);
+    warning->AddLine(cells.outOfFuel, "OUT OF FUEL");
+    warning->AddLine(cells.lowOnGas, "LOW FUEL");
     return meter;
 }
 
@@ -143,9 +224,11 @@
     hud->AddComponent<UiCanvas>()->sortOrder = 10;
     BuildJoystick(hud->transform, cells);
     UiRect* bankedCash = BuildBankedCash(hud->transform, cells);
-    UiRect* carriedCash = BuildStackCount(hud->transform);
+    // Draws nothing: hears the warning flags for panels that may be hidden when a flag changes.
+    GameObject* warnings = GameObject::Create("HUD Warnings", &hud->transform);
+    UiRect* carriedCash = BuildStackCount(hud->transform, *warnings, cells);
     TutorialTargets tutorialTargets;
-    tutorialTargets.fuelGauge = BuildFuelGauge(hud->transform, cells);
+    tutorialTargets.fuelGauge = BuildFuelGauge(hud->transform, *warnings, cells);
     BuildDriveHint(hud->transform);
     BuildSettingsButton(hud->transform, *settings.panel);
     tutorialTargets.progressBar = BuildLevelProgressHud(&hud->transform, cells).root;
